bench_xfer prints its figures against curl and forgets them. Whoever changes the transfer code has to keep an old terminal log and compare ratios by eye, and the medians do not show whether a difference is larger than the variation between runs.

Let a bench keep its figures in a file with --save, and let a later one be judged against such a file with --against. Each throughput and CPU ratio should be reported as better, worse or unclear, and the exit status should tell a script when something got worse. Results taken with another size or priority must be refused before any server starts. Without these options the output stays as it is.

Report is the only place where the outcome of a case appears. It receives three medians, divides curl's wall time by ours for throughput and our CPU by curl's for cost, prints one line and returns. The samples live in the vectors lib, ctl and curl of the case loop, and nothing outlives an iteration. Two benches taken before and after a change to the library can therefore only be compared by reading two logs side by side.

The medians also hide what is needed to judge such a comparison. If the library's throughput ratio reads 1.10 on one day and 1.14 on another, the printed line gives no hint whether the single runs were spread over 0.02 or over 0.30. So the feature needs two things: figures that survive the process, and a measure of their spread that goes with them.

I keep ratios to curl in the file, not absolute MiB/s and seconds. The bench exists to measure beside curl, and a ratio absorbs much of what differs between two days on the same machine, such as clock speed or background load. The raw rates are still on the report line for anyone who wants them. The ratios do not make two different machines comparable, and I say in the header comment that both benches belong on one machine.

For the spread I use the interleaving that the bench already has. In each round the library, the control and curl run one after the other, so dividing the samples of the same round cancels slow drift better than comparing the extremes of two independent lists. RatioOf takes the ratio of the medians, which is exactly what Report prints today, and widens a range around it with the ratio of every round. With three rounds of 1.0, 1.2 and 2.0 s for curl and 0.8, 1.0 and 1.6 s for the library, the medians give 1.20 and the rounds give 1.25, 1.20 and 1.25, so the kept figure is 1.20 with a range from 1.20 to 1.25. Today only the 1.20 reaches the output.

The rule for a verdict is deliberately plain: a figure has moved only when the two ranges do not overlap. Suppose the earlier throughput ratio is 1.10 with rounds from 1.05 to 1.14, and the new one is 1.32 with rounds from 1.25 to 1.38. The new low is above the old high, so the line reads 1.10 -> 1.32 +20.0% better. If a CPU ratio goes from 0.80 with rounds from 0.78 to 0.83 to 0.84 with rounds from 0.81 to 0.88, the ranges share 0.81 to 0.83 and the verdict is unclear, although the median rose by 5.0%. A statistical test would claim more precision than the default of five runs supports, and a fixed percentage would be wrong for either a quiet or a noisy machine.

The direction matters, because a higher throughput ratio is good and a higher CPU ratio is bad. I put the four figures into one table, kFigures, with a name and a higherIsBetter flag each, in the order in which Report prints them. Result is an array of the same length, so saving, loading and comparing are loops over the same order and cannot disagree about which number is which. Report then prints the medians out of Result instead of dividing a second time, and its format string stays untouched.

The file is text: a title line, a line with size, runs and priority, then one line per case with twelve numbers followed by the name. The name comes last because case names contain blanks, as in "ftp get proftpd", and this way no quoting is needed. LoadResults uses strtod for the numbers and insists on a blank after each one, so a line with too few numbers fails when the parser reaches the name. A file with a wrong title or without any case is refused as well. The stream writes six significant digits, which is far finer than the two decimals shown.

Size and priority must match between the two benches. At a small size, connecting, logging in and starting a process weigh more heavily, and the priority selects the library's buffer sizes, so a ratio taken with other values answers a different question. The number of runs may differ, because it only affects how wide the ranges are, and the bench prints the earlier number so that the reader can take it into account. A bench with a single run has a range that is just a point, which makes nearly every difference against another single run look real; the header comment advises several runs for that reason.

All of these checks belong in main, before the folder on /dev/shm is created. Loading the earlier file there means that a mistyped path costs nothing, whereas finding it after a full bench would waste the whole run. It also makes it safe to name the same file for --save and --against: the old content is in memory long before the new content is written.

Saving happens after Bench has returned, and only when it returned 0 or kExitWorse. A bench that stops on an error therefore leaves an existing results file alone. The price is that an unwritable path shows up only at the end, but by then the report lines have been printed, so the figures are not lost. I considered opening the file early to test it, but that would leave an empty file behind after a failed bench. If the filter matches no case there is nothing to save, and I treat that as a failure, because LoadResults would refuse the resulting file anyway.

The exit status needs a value of its own. Bench already uses 1 for failures, so a figure that got worse yields 3, and errors on the command line yield 2. A script that bisects a slowdown can then tell "slower" from "a server did not start". Unclear figures and cases that the earlier file lacks do not influence the status; they are only counted in the closing line. The new results are saved even with status 3, since they are valid measurements.

On the command line, the present code accepts --serve only as the first argument and shifts argv past it. I turn that into a loop that takes --serve, --save and --against in any order ahead of the positional arguments and stops at the first other word, so the existing forms with size, runs, priority and filter parse as they do now. Combining --serve with a results file is refused, because that mode only prints command lines and waits, and silently ignoring the file would be misleading.

Bench gets two more parameters, a pointer to the earlier results that may be null and a pointer to the results it fills. Packing all its settings into a structure would be tidier in the signature, but it would touch every use of mib, priority and filter in the body for no gain here. With a null pointer Bench prints neither the comparison lines nor the closing count, so an ordinary run shows the same text as before.

A check of this should pin down several things. A results file that is saved and loaded again must give the same settings and case names. The two examples above must come out as better and unclear, and the same movement of a throughput ratio and of a CPU ratio must get opposite verdicts. Ranges that merely touch must count as unclear, since both comparisons are strict. A file taken with a different size or priority must end the program with status 2 before anything is created on /dev/shm, and a filtered results file must leave the other cases reported as missing from the earlier results, not as worse.

@@ -9,12 +9,22 @@
 // Reported per case: the medians, throughput as curl's wall time / ours (above 1: faster
 // than curl) and CPU per byte as ours / curl's (below 1: cheaper than curl).
 //
-//   bench_xfer [size in MiB, default 1024] [runs, default 5] [priority, default 2] [filter]
+//   bench_xfer [--save file] [--against file]
+//              [size in MiB, default 1024] [runs, default 5] [priority, default 2] [filter]
 //   bench_xfer --serve [size in MiB] [priority] [filter]
 //
 // filter: run only the cases whose name contains it (e.g. "ftps", "http get"). --serve starts
 // the servers and the file, prints the control's and curl's command line of each case and
 // waits for its input to end, for tracing or profiling the two with outside tools.
+//
+// --save keeps the ratios to curl in a file; --against compares this bench with such a file,
+// taken on the same machine with the same size and priority (the two may name one file: it is
+// read before the bench and written after it). Each round, a run of each client one after the
+// other, has a ratio of its own. A figure is better or worse when the ratios of all rounds lie
+// on one side of all the earlier ones, and unclear when the two ranges meet: give both benches
+// several runs, as the range of a single run is a point.
+// Exit status: 0, 1 after a failure, 2 for a wrong command line or results file that does not
+// fit, 3 when a figure is worse than in the file given with --against.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -24,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +67,10 @@
 constexpr uint32_t kHttp11 = 1u << 16 | 1;
 constexpr uint32_t kImageType = 3;
 constexpr uint32_t kTimeout = 120;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitWorse = 3;
+constexpr const char* kResultsTitle = "bench_xfer results";  // the first line of a results file
 
 struct Sample {
   double wall;  // seconds
@@ -89,6 +106,47 @@
   std::sort(cpu.begin(), cpu.end());
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
+
+// One client against another: the ratio of their medians, and the lowest and highest ratio
+// of the single rounds (the ratio of the medians always lies between them).
+struct Ratio {
+  double median;
+  double low;
+  double high;
+};
+
+// over and under hold one sample per round; part is the member of Sample to divide.
+Ratio RatioOf(const std::vector<Sample>& over, const std::vector<Sample>& under, double Sample::*part) {
+  const double middle = Median(over).*part / Median(under).*part;
+  Ratio ratio{middle, middle, middle};
+  for (size_t i = 0; i < over.size(); ++i) {
+    const double round = over[i].*part / under[i].*part;
+    ratio.low = std::min(ratio.low, round);
+    ratio.high = std::max(ratio.high, round);
+  }
+  return ratio;
+}
+
+// The figures of a case, in the order of the report and of a results file.
+struct Figure {
+  const char* name;
+  bool higherIsBetter;
+};
+constexpr Figure kFigures[] = {
+    {"throughput lib", true},
+    {"throughput ctl", true},
+    {"cpu lib", false},
+    {"cpu ctl", false},
+};
+using Result = std::array<Ratio, std::size(kFigures)>;
+
+// A whole bench as a results file keeps it: its settings and the figures by case name.
+struct Results {
+  uint64_t mib = 0;
+  int runs = 0;
+  uint32_t priority = 0;
+  std::map<std::string, Result> cases;
+};
 
 // Runs a program to its end with its output thrown away (or kept in log).
 bool Run(const std::vector<std::string>& args, const std::string& log = "/dev/null") {
@@ -165,11 +223,83 @@
   pid_t server;                         // the server's listening process
 };
 
-void Report(const Case& c, double mib, const Sample& lib, const Sample& ctl, const Sample& curl) {
+void Report(const Case& c, double mib, const Sample& lib, const Sample& ctl, const Sample& curl,
+            const Result& result) {
   std::printf("%-22s library %7.1f MiB/s cpu %5.2f s | control %7.1f MiB/s cpu %5.2f s | curl %7.1f MiB/s cpu %5.2f s"
               " | throughput lib %.2f ctl %.2f | cpu lib %.2f ctl %.2f\n",
               c.name.c_str(), mib / lib.wall, lib.cpu, mib / ctl.wall, ctl.cpu, mib / curl.wall, curl.cpu,
-              curl.wall / lib.wall, curl.wall / ctl.wall, lib.cpu / curl.cpu, ctl.cpu / curl.cpu);
+              result[0].median, result[1].median, result[2].median, result[3].median);
+  std::fflush(stdout);
+}
+
+// A results file is text: the title, a line with size, runs and priority, then a line per
+// case with median, low and high of each figure and the case's name (which has blanks) last.
+bool SaveResults(const fs::path& path, const Results& results) {
+  std::ofstream out(path);
+  out << kResultsTitle << '\n' << results.mib << ' ' << results.runs << ' ' << results.priority << '\n';
+  for (const auto& [name, result] : results.cases) {
+    for (const Ratio& r : result) out << r.median << ' ' << r.low << ' ' << r.high << ' ';
+    out << name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, is something else or holds no case.
+bool LoadResults(const fs::path& path, Results* results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsTitle) return false;
+  if (!(in >> results->mib >> results->runs >> results->priority) || !std::getline(in, line)) return false;
+  while (std::getline(in, line)) {
+    const char* at = line.c_str();
+    Result result{};
+    for (Ratio& r : result) {
+      for (double* value : {&r.median, &r.low, &r.high}) {
+        char* end = nullptr;
+        *value = std::strtod(at, &end);
+        if (end == at || *end != ' ') return false;
+        at = end;
+      }
+    }
+    results->cases[at + 1] = result;
+  }
+  return !results->cases.empty();
+}
+
+// How many figures went which way since the earlier bench, and how many cases it lacks.
+struct Tally {
+  int better = 0;
+  int worse = 0;
+  int unclear = 0;
+  int missing = 0;
+};
+
+// Prints how the figures of a case moved since the earlier bench, and counts them.
+void Compare(const Case& c, const Results& before, const Result& now, Tally* tally) {
+  const auto found = before.cases.find(c.name);
+  if (found == before.cases.end()) {
+    std::printf("%-22s not in the earlier results\n", "");
+    std::fflush(stdout);
+    ++tally->missing;
+    return;
+  }
+  std::printf("%-22s", "  since then");
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Ratio& was = found->second[i];
+    const Ratio& is = now[i];
+    const char* verdict = "unclear";
+    int* count = &tally->unclear;
+    if (is.low > was.high || is.high < was.low) {
+      const bool better = (is.low > was.high) == kFigures[i].higherIsBetter;
+      verdict = better ? "better" : "worse";
+      count = better ? &tally->better : &tally->worse;
+    }
+    ++*count;
+    std::printf("%s %s %.2f -> %.2f %+.1f%% %s", i == 0 ? "" : " |", kFigures[i].name, was.median, is.median,
+                (is.median / was.median - 1) * 100, verdict);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -184,7 +314,10 @@
   return line;
 }
 
-int Bench(const fs::path& shm, uint64_t mib, int runs, uint32_t priority, const std::string& filter, bool serve) {
+// before: the earlier results to compare with, or null; now: receives the figures of this
+// bench. Returns 0, 1 after a failure, or kExitWorse.
+int Bench(const fs::path& shm, uint64_t mib, int runs, uint32_t priority, const std::string& filter, bool serve,
+          const Results* before, Results* now) {
   setenv("CV_REGISTRY_ROOT", (shm / "registry").c_str(), 1);
   const fs::path source = shm / "big.bin";
   {
@@ -346,6 +479,12 @@
   std::printf("%llu MiB on 127.0.0.1, median of %d interleaved runs, priority %u; throughput = curl's time / ours,"
               " cpu = ours / curl's\n",
               static_cast<unsigned long long>(mib), runs, priority);
+  if (before) {
+    std::printf("compared with earlier results of %d runs: better or worse when the ratios of all runs lie on one"
+                " side of the earlier ones, otherwise unclear\n",
+                before->runs);
+  }
+  Tally tally;
   const std::string log = (shm / "control.log").string();
   for (Case& c : cases) {
     if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
@@ -369,32 +508,83 @@
       curl.push_back(Measure(RUSAGE_CHILDREN, [&] { return Run(c.curl, log); }, c.name + " by curl", log));
       c.clean();
     }
-    Report(c, double(mib), Median(lib), Median(ctl), Median(curl));
+    const Result result{{RatioOf(curl, lib, &Sample::wall), RatioOf(curl, ctl, &Sample::wall),
+                         RatioOf(lib, curl, &Sample::cpu), RatioOf(ctl, curl, &Sample::cpu)}};
+    Report(c, double(mib), Median(lib), Median(ctl), Median(curl), result);
+    if (before) Compare(c, *before, result, &tally);
+    now->cases[c.name] = result;
   }
   HttpDetach();
   FtpDetach();
-  return 0;
+  if (before) {
+    std::printf("%d figures better, %d worse, %d unclear; %d cases not in the earlier results\n", tally.better,
+                tally.worse, tally.unclear, tally.missing);
+  }
+  return tally.worse > 0 ? kExitWorse : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool serve = argc > 1 && std::string(argv[1]) == "--serve";
-  if (serve) {
-    --argc;
-    ++argv;
+  bool serve = false;
+  std::string save, against;
+  while (argc > 1) {  // the options come before the size
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--serve") {
+      serve = true;
+    } else if (option == "--save" || option == "--against") {
+      if (argc < 3 || !*argv[2]) {
+        std::fprintf(stderr, "%s needs the name of a results file\n", option.c_str());
+        return kExitUsage;
+      }
+      (option == "--save" ? save : against) = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  if (serve && !(save.empty() && against.empty())) {
+    std::fprintf(stderr, "--serve measures nothing: it takes neither --save nor --against\n");
+    return kExitUsage;
   }
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int at = serve ? 2 : 3;  // --serve takes no runs
   const int runs = !serve && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const uint32_t priority = argc > at ? uint32_t(std::atoi(argv[at])) : 2;
   const std::string filter = argc > at + 1 ? argv[at + 1] : "";
+  // The earlier results are read first: a file that does not fit costs no bench.
+  Results before;
+  Results now{mib, runs, priority, {}};
+  if (!against.empty()) {
+    if (!LoadResults(against, &before)) {
+      std::fprintf(stderr, "%s cannot be read as a results file\n", against.c_str());
+      return kExitUsage;
+    }
+    if (before.mib != mib || before.priority != priority) {
+      std::fprintf(stderr, "%s was taken with %llu MiB at priority %u, not with %llu MiB at priority %u\n",
+                   against.c_str(), static_cast<unsigned long long>(before.mib), before.priority,
+                   static_cast<unsigned long long>(mib), priority);
+      return kExitUsage;
+    }
+  }
   // Everything on /dev/shm: the files, the servers' folders, the registry.
   const fs::path shm = fs::path("/dev/shm") / ("cv-bench-xfer-" + std::to_string(getpid()));
   fs::create_directories(shm);
   fs::permissions(shm, fs::perms(0755));
   setenv("TMPDIR", shm.c_str(), 1);
-  const int rc = Bench(shm, mib, runs, priority, filter, serve);  // the servers are stopped when it returns
+  const int rc = Bench(shm, mib, runs, priority, filter, serve, against.empty() ? nullptr : &before,
+                       &now);  // the servers are stopped when it returns
   fs::remove_all(shm);
+  // Only a bench that ran to its end replaces an existing file.
+  if (!save.empty() && (rc == 0 || rc == kExitWorse)) {
+    if (now.cases.empty() || !SaveResults(save, now)) {
+      std::fprintf(stderr, "%s: %s\n", save.c_str(),
+                   now.cases.empty() ? "no case was run, nothing to save" : "saving the results failed");
+      return 1;
+    }
+  }
   return rc;
 }
